Reading the manifest of an index whose records already stand in name order costs as much as reading a shuffled one: the names are sorted again, and each listed hash is looked up by binary search. Make such an index cheaper to read, with unchanged results for any index.

distinct() collects the offset of every record's local name and then always calls std::sort, whatever order the names arrive in. take() likewise starts every hash with owner_.position(name), a binary search over the sorted names. The offsets carry no text, so each comparison has to find the end of a line in the index text again, and on hundreds of thousands of records that work adds up. For an index already in name order it is wasted. The manifest writer puts its sha256 lines in the order of the record names it is given, so the hashes of such an index probably arrive in name order too.

The walk in distinct() already sees every name, so it can compare each one with the name before it. If every name is strictly greater than its predecessor, the offsets are already sorted and no two names are equal, so distinct() can return true at once. For take(), I remember the slot after the last one looked up and try it first, falling back to position() when the name there differs. Having take() assume name order outright would be wrong, because a manifest may list its hashes in any order. The extra state is one index, not another array per record.

Take names "a" at offset 19 and "b" at 25. Today they go through the sort, and both hashes are searched for. With the change, distinct() returns true with 19, 25 in place, and the hashes for "a" and "b" match slots 0 and 1 directly. With "b" at 19 and "a" at 25, the order breaks at the second name, so the sort still gives 25, 19. A hash for "b" listed first then misses slot 0, and position() finds slot 1.

The comparison must be strict: two records named "a" have to reach the sort and the check for equal names, not pass as ordered. The remembered slot can lie past the end after the last name or a failed search, so it needs a bounds check before it is used. Tests should pin down sorted, reversed and repeated names, hash lines out of name order, and a hash for an unknown name after the last slot.

@@ -47,8 +47,16 @@
         names.reserve(records_);
         index_.start();
         IndexRecord record;
-        while (index_.next(record)) names.push_back(offsetIn(bytes, record.localName));
-        // Sorting brings equal names side by side and allows binary search later. After a 17-byte
+        bool ascending = true;
+        std::string_view previous;
+        while (index_.next(record)) {
+            ascending = ascending && (names.empty() || previous < record.localName);
+            previous = record.localName;
+            names.push_back(offsetIn(bytes, record.localName));
+        }
+        // Strictly ascending names are sorted as they stand, and no two of them are equal.
+        if (ascending) return true;
+        // Else sorting brings equal names side by side and allows binary search. After a 17-byte
         // header line, records "u", "b", "1" and "u", "a", "2" have their names at 19 and 25,
         // sorted as 25, 19.
         std::sort(names.begin(), names.end(), [bytes](std::uint32_t a, std::uint32_t b) {
@@ -67,7 +75,11 @@
     }
 
     bool take(std::string_view name, std::string_view hex, const Sha256Digest&) override {
-        const std::size_t at = owner_.position(name);
+        // Hashes listed in name order each belong to the next slot; any other is searched for.
+        std::size_t at = next_;
+        if (at >= owner_.names_.size() || lineAt(owner_.bytes_, owner_.names_[at]) != name)
+            at = owner_.position(name);
+        next_ = at + 1;
         if (at == owner_.names_.size()) return false;
         std::vector<std::uint32_t>& hashes = owner_.hashes_;
         // Made at the first hash, with one slot per sorted name. distinct() must have run by then,
@@ -83,6 +95,8 @@
     ListedHashes& owner_;
     IndexReader& index_;
     std::size_t records_;
+    // The slot after the one take() looked up last; may lie past the end of names_.
+    std::size_t next_ = 0;
 };
 
 ManifestStatus ListedHashes::read(IndexReader& index, Manifest& manifest) {
